On Windows, the commands cannot pass binary files through pipes safely. Redirected standard input and binary standard output go through the C runtime's text translation, so a PNG piped in is cut short and binary output gains extra bytes. Redirected input should arrive byte for byte, and binary output should leave that way. Text output, terminal input and other platforms should behave as they do today.

ReadInput calls fread on stdin and WriteOutput calls fwrite on stdout, and neither touches the mode of the stream. On Windows these streams start in text mode. A read in that mode turns CR LF into LF and takes byte 0x1A as the end of redirected input, while a write puts a CR before each LF. WriteOutput already receives a binary flag, but uses it only to refuse a terminal. I still have to check that program startup does not switch the modes itself; if it does, switching again here is harmless.

The PNG signature shows the damage, and a command that reads a PNG file does call ReadInput. The eight bytes 89 50 4E 47 0D 0A 1A 0A, piped in on Windows, come out of the present loop as 89 50 4E 47 0A, and then the input appears to end without an error. In binary mode all eight bytes arrive and reading goes on. In the other direction, the three bytes 46 0A 00 passed to WriteOutput with binary true leave as 46 0D 0A 00 today, and will leave as 46 0A 00.

I could switch both streams once for the whole program, but that would also change the line endings of text reports, which WriteOutput sends with binary false. So I want the mode to change only around the transfer and then go back. Both functions return from several points, so a small object whose destructor restores the former mode fits better than a call before each return. The IoResult is built before that destructor runs, so strerror(errno) still describes the failed read or write. Outside Windows the object does nothing.

The runtime translates when a buffer is written out, not when fwrite fills it. Text printed earlier and still buffered would therefore lose its translation if the mode changed under it, so stdout has to be flushed first. That flush can fail, and it must return the same WriteError as the later one instead of being ignored. On the input side I leave a terminal in its present mode, so that typed input, including Ctrl-Z, works as before. One visible effect is that redirected text input on Windows now keeps its CR bytes. That probably matches what core::ReadWholeFile gives for the same file, and the parsers should be checked with such input.

A Windows test should pipe the PNG signature into ReadInput and expect eight bytes, then send 46 0A 00 through WriteOutput to a pipe and expect three. It should also print a line of text before and after the binary write and check that both lines still end in CR LF, which pins down the first flush and the restored mode. On other platforms, the same byte sequences should pass through unchanged, as they do now.

@@ -6,6 +6,7 @@
 #include "cli/stdstreams.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -44,12 +45,44 @@
     return IsStandardInput(path) ? "standard input" : core::PathText(core::PathFromUtf8(path));
 }
 
+namespace {
+
+// While it lives, and if enabled, a standard stream passes its bytes untranslated; then the
+// stream gets its former mode back. Only Windows has a text mode that changes bytes.
+class BinaryMode {
+public:
+#ifdef _WIN32
+    BinaryMode(std::FILE* stream, bool enabled)
+        : m_stream(stream)
+        , m_previous(enabled ? ::_setmode(::_fileno(stream), _O_BINARY) : -1)
+    {
+    }
+    ~BinaryMode()
+    {
+        if (m_previous != -1)
+            ::_setmode(::_fileno(m_stream), m_previous);
+    }
+    BinaryMode(const BinaryMode&) = delete;
+    BinaryMode& operator=(const BinaryMode&) = delete;
+
+private:
+    std::FILE* m_stream;
+    int m_previous; // -1 when there is nothing to restore
+#else
+    BinaryMode(std::FILE*, bool) { }
+#endif
+};
+
+} // namespace
+
 IoResult ReadInput(
     const std::string& path, std::vector<std::uint8_t>& bytes, std::uintmax_t maxBytes, std::string_view what)
 {
     if (!IsStandardInput(path))
         return core::ReadWholeFile(core::PathFromUtf8(path), bytes, maxBytes, what);
     bytes.clear();
+    // Typed input keeps the terminal's usual line ends and end-of-input key.
+    const BinaryMode mode(stdin, !IsTerminal(stdin));
     std::uint8_t block[65536];
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, stdin);
@@ -78,6 +111,10 @@
     if (binary && IsTerminal(stdout))
         return IoResult::failure(IoResult::Kind::WriteError, "standard output",
             "it is a terminal; redirect it to a file or a pipe for binary data");
+    // Text printed earlier must leave the buffer before the mode changes.
+    if (binary && std::fflush(stdout) != 0)
+        return IoResult::failure(IoResult::Kind::WriteError, "standard output", std::strerror(errno));
+    const BinaryMode mode(stdout, binary);
     // The flush makes a failed write show up as an error here rather than later at exit.
     if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
         return IoResult::failure(IoResult::Kind::WriteError, "standard output", std::strerror(errno));
